InflateRect goes wrong when an edge lies near the limits of LONG. A rectangle that spans the whole coordinate range, meant as "no bounds", can turn inside out when it is grown by one pixel. Growing past the range should leave the edge at the limit, so that such rectangles stay usable.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, directly in the LONG fields. LONG is 32 bits wide on every host, and so are the int arguments, so nothing catches a result outside that range. Signed overflow is undefined in C++, and where it happens to wrap, an edge jumps to the opposite end of the range. The rectangle most exposed to this is the one that uses the smallest and largest LONG as its edges to mean "everything".

Take {-2147483648, -2147483648, 2147483647, 2147483647} inflated by 1 and 1. With wrapping arithmetic the present code gives left and top 2147483647 and right and bottom -2147483648, so the largest possible rectangle ends up inside out. With the new behaviour all four edges stay where they are, because each is already at its limit. An ordinary call is unaffected: {0, 0, 10, 10} by -6 still gives {6, 6, 4, 4}, and the documented inside-out result of shrinking too far remains.

I compute each edge in long long and clamp it to the range of LONG before storing it. Refusing the call with FALSE would be the other option, but then a caller that ignores the result, as the control and dialog painting code does, would silently keep the old rectangle. Stopping at the limit gives the closest rectangle that can be represented. Widening dx and dy first also covers an amount of -2147483648, whose negation doesn't fit in an int. Clamping each edge separately means that one edge at the limit doesn't hold back the others.

The callers in the tab control, combo box and colour dialog pass small amounts on ordinary rectangles, so they get the same coordinates as today. A test should pin down the full-range rectangle grown by 1, a rectangle with only its right edge near the maximum, an amount of -2147483648, and the {6, 6, 4, 4} case. The return value stays TRUE when clamping takes place.

@@ -2,8 +2,21 @@
 #include "window.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace user32;
+
+namespace {
+
+// The nearest value that a RECT can hold.
+LONG ClampCoordinate(long long value)
+{
+    const long long lowest = std::numeric_limits<LONG>::min();
+    const long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(value, highest)));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,15 +42,18 @@
 }
 
 // Negative amounts shrink the rectangle and may turn it inside out: {0, 0, 10, 10} by -6 gives {6,
-// 6, 4, 4}, which RectEmpty counts as empty.
+// 6, 4, 4}, which RectEmpty counts as empty. An edge that would leave the range of LONG stops at its
+// limit, so a rectangle that covers everything still does after growing.
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    const long long x = dx;
+    const long long y = dy;
+    r->left = ClampCoordinate(r->left - x);
+    r->right = ClampCoordinate(r->right + x);
+    r->top = ClampCoordinate(r->top - y);
+    r->bottom = ClampCoordinate(r->bottom + y);
     return TRUE;
 }
 
